The crypto ledger tests charge trading fees only on the value of a fill, and always with a contract multiplier of 1. A mistake in the fee per quantity, or a multiplier that is applied twice or left out, could therefore go unnoticed. We want exact cases for both fee rules and for a multiplier of 10. They should cover the fee itself and its cut to 8 places, spot buys, a partial cancel, the close-out, futures reservation and margin, funding on a hedged position, and retired orders. The existing checks must stay as strict as they are.

The ledgers support two ways of charging a fee, on the value of a fill or on its quantity, and a contract multiplier that belongs to the value rule. The cases I am looking at mostly use one corner of that. The close-out test builds its security with makeSecurity("0.001", "0.001"), and hedged builds one with makeSecurity("0", "0"). Both are on-value securities with the default multiplier, so a factor of 1 hides whether the multiplier is applied at all.

The program's own rule is in Security::feeAmount, which returns (q * qtyFeeFactor) * rate + ((p * q) * valueFeeFactor) * rate. One of the two factors is meant to be 0. With a multiplier of 1 the value factor is 1, so applying it twice or forgetting it gives the same number. Only a multiplier other than 1 tells these apart.

I start with that rule by itself, in a test that asks a Security for fillFee, feeEstimate and getFee without any account around it. If an account case fails later, this test says whether the fee or the booking is wrong. For 2 at 100 with rates 0.0002 and 0.0005, the on-value fees are 0.04 and 0.1, and with multiplier 10 they are 0.4 and 1. Per quantity they are 0.0004 and 0.001, and multiplier 10 leaves them unchanged.

The same test is the right place for truncation. For 0.0003 at 0.33 the value is 0.000099, and the exact fees are 0.0000000198 and 0.0000000495. Cut to 8 places they become 0.00000001 and 0.00000004, while rounding would give 0.00000002 and 0.00000005. Per quantity, 0.00007 at the taker rate is 0.000000035, which is cut to 0.00000003. These inputs separate cutting from rounding, which fees such as 0.04 cannot do.

To write per-quantity fixtures I want a small helper, perQuantity, that calls makeSecurity with its last argument set to true. The alternative is to write makeSecurity("0.01", "0.02", "0", "1", true) in each case, where the reader has to count arguments to find what the case is about. The helper has a parameter for the margin ratio and one for the multiplier, because the futures cases need both.

For spot, the natural case is a maker buy of 2 ordered at 100 and filled at 99. With per-quantity rates of 0.01 and 0.02, the order reserves 200 plus 0.04, so 10000 becomes 9799.96. The fill costs 198 plus 0.02, which leaves 9801.98. Because the fill price differs from the order price, a fee that still depended on the price would show in the result.

A second spot case cancels an order after a partial fill. A buy of 4 at 100 reserves 400.08 and leaves 9599.92. One unit is filled at a cost of 100.01, and the cancel must then bring the cash to 9899.99. This pins down that the remaining reservation, including its fee share at the higher rate, goes back in full while the fee of the filled unit stays charged.

For futures with multiplier 10, a long of 2 at 100 is worth 2000. At a margin ratio of 0.1 the margin is 200 and the taker estimate is 1, so 1000 becomes 799, and the maker fill at 0.4 brings it to 799.6. I also move the price to 110, where the margin must be 220 and the cash 779.6, and then back to 100. Ending at 100 keeps the final totals about fee and margin, with no floating profit mixed in.

The per-quantity version of that contract is the most telling one, because the multiplier must enter the margin and must stay out of the fee. With rates of 0.5 and 0.8 the reservation is 200 plus 1.6, which leaves 798.4, and the maker fill costs 1 and leaves 799. A multiplier leaking into the fee would charge 10 instead of 1.

Funding needs the same treatment. Today hedged always holds its own on-value security, so a settlement at rate 0.0001 and price 100 moves 0.01 net. I let it accept the security as a defaulted last parameter, so the present calls keep their meaning. With multiplier 10 the same rate moves 0.1 and leaves 999.9. Per quantity, a rate of 0.01 on a net position of 1 moves 0.01, although the mark is 300 and the multiplier is 10. The existing per-quantity case explains that it would be 9 by value, but I add a case where both sides are held, so that paying and receiving are both exercised.

The comment in hedged says that a rate of 0.0001 at 100 moves 0.01. That remains true only for the default security, so the comment has to say so. The comment above the function, which promises no fees and no margin, has to describe the default in the same way.

The close-out test can run the same sequence under both rules instead of being copied. On value, a buy and a sell of 3 at 10 each pay 0.03, so 1000 ends at 999.94, as now. Per quantity at the same rate of 0.001 each side pays 0.003, so it ends at 999.994. Every present assertion stays inside the loop, and a fresh SpotManager per round keeps the two runs independent.

For retired orders I add a futures short with a fee per quantity and multiplier 10, filled in two parts and then closed. The taker fee on 0.7 at 0.00333333 is 0.002333331, cut to 0.00233333, while the shares for 0.3 and 0.4 are cut to 0.00099999 and 0.00133333, which add up to 0.00233332. A remainder of that kind is what retiring must not lose. The test compares the kept and the retired run, so I need no absolute figure. The comment on how many entries remain speaks of one futures case with three orders and has to cover both futures cases.

The fee figures follow directly from feeAmount. The account figures also rest on how the managers book a reservation, a fill and a settlement. I take that from the neighbouring on-value cases, whose steps the new ones repeat with other factors. All inputs outside the truncation and retirement cases are chosen so that no product needs more than 8 places, which keeps the expected strings easy to verify by hand.

@@ -1,5 +1,6 @@
 // The two crypto ledgers (spot and futures) on small fixtures, as exact
-// 8-place decimals.
+// 8-place decimals. Fees are charged on the value of a fill or on its quantity,
+// and contracts have a multiplier of 1 or 10.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,13 @@
     return s;
 }
 
+// A security whose fee depends on the quantity alone: the rates are amounts of money per unit, and
+// neither the price nor the multiplier enters the fee. The margin still uses the multiplier.
+Security perQuantity(const std::string& maker, const std::string& taker, const std::string& marginRatio = "0",
+                     const std::string& multiplier = "1") {
+    return makeSecurity(maker, taker, marginRatio, multiplier, true);
+}
+
 // Directions: 1 opens a long, 2 opens a short, 3 closes a long, 4 closes a short. The spot cases
 // use 1 as buy and 3 as sell.
 SecurityOrder order(int direction, const std::string& qty, const std::string& price) {
@@ -141,11 +149,11 @@
     return f;
 }
 
-// Long 2 and short 1 at 100 with no fees and no margin, last price 100.
-void hedged(SecurityManager& m, std::vector<FundingRate> rates) {
-    Security s = makeSecurity("0", "0");
+// Long 2 and short 1 at 100, last price 100. The security held is `s`, by default one with no
+// fees, no margin and funding on value.
+void hedged(SecurityManager& m, std::vector<FundingRate> rates, Security s = makeSecurity("0", "0")) {
     // The rates must be in place before start, which takes its own copy of the security. The net
-    // position is long 1, so a rate of 0.0001 at 100 moves 0.01.
+    // position is long 1, so with the default security a rate of 0.0001 at 100 moves 0.01.
     s.fundingRates = std::move(rates);
     start(m, "1000", s, "100");
     place(m, 1, "X", order(1, "2", "100"));
@@ -155,6 +163,38 @@
 }
 
 }  // namespace
+
+TEST(CryptoLedgers, FeeRuleOnValueAndPerQuantity) {
+    // The fee asked from the security itself, with no account around it.
+    struct Case {
+        const char* name;
+        Security security;
+        const char* qty;
+        const char* price;
+        const char* maker;
+        const char* taker;
+    };
+    const Case cases[] = {
+        {"on value", makeSecurity("0.0002", "0.0005"), "2", "100", "0.04", "0.1"},
+        {"on value, multiplier 10", makeSecurity("0.0002", "0.0005", "0", "10"), "2", "100", "0.4", "1"},
+        {"per quantity", perQuantity("0.0002", "0.0005"), "2", "100", "0.0004", "0.001"},
+        {"per quantity, multiplier 10", perQuantity("0.0002", "0.0005", "0", "10"), "2", "100", "0.0004", "0.001"},
+        // The exact fees are 0.0000000198 and 0.0000000495; they are cut, not rounded.
+        {"on value, cut", makeSecurity("0.0002", "0.0005"), "0.0003", "0.33", "0.00000001", "0.00000004"},
+        // The exact fees are 0.000000014 and 0.000000035.
+        {"per quantity, cut", perQuantity("0.0002", "0.0005"), "0.00007", "100", "0.00000001", "0.00000003"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Security& s = c.security;
+        const SecurityData f{d(c.qty), d(c.price)};
+        EXPECT_EQ(str(s.fillFee(f, false)), c.maker);
+        EXPECT_EQ(str(s.fillFee(f, true)), c.taker);
+        // The reservation uses the higher of the two rates, here the taker rate.
+        EXPECT_EQ(str(s.feeEstimate(f.qty, f.price)), c.taker);
+        EXPECT_EQ(str(s.getFee(f.qty, f.price, s.takerRate)), std::string("-") + c.taker);
+    }
+}
 
 TEST(CryptoLedgers, TotalsAfterOperations) {
     const LedgerCase cases[] = {
@@ -178,6 +218,27 @@
              EXPECT_TRUE(m.security("X").orders.empty());
          },
          {"10000", "0", "0", "0", "0", "0", "0"}},
+        {"spot maker buy with a fee per quantity: 200.04 reserved, fee 0.02", false,
+         [](SecurityManager& m) {
+             start(m, "10000", perQuantity("0.01", "0.02"), "100");
+             ASSERT_TRUE(place(m, 1, "X", order(1, "2", "100")));
+             // The value of 200 and 2 * 0.02 at the taker rate.
+             EXPECT_EQ(str(m.pnl.cash), "9799.96");
+             // The lower fill price makes the buy cheaper but leaves the fee at 2 * 0.01.
+             fill(m, 1, "X", "2", "99");
+             EXPECT_EQ(str(m.pnl.cash + m.calcPreductCash()), "9801.98");
+         },
+         {"9801.98", "-0.02", "2", "-0.02", "200", "0", "0"}},
+        {"spot buy with a fee per quantity, cancelled after 1 of 4 is filled", false,
+         [](SecurityManager& m) {
+             start(m, "10000", perQuantity("0.01", "0.02"), "100");
+             place(m, 1, "X", order(1, "4", "100"));
+             EXPECT_EQ(str(m.pnl.cash), "9599.92");
+             fill(m, 1, "X", "1", "100");
+             // Only the filled unit is paid for, 100 plus its maker fee of 0.01.
+             EXPECT_EQ(str(m.cancelOrder(1, "X")), "9899.99");
+         },
+         {"9899.99", "-0.01", "0", "-0.01", "100", "0", "0"}},
         {"spot sell of 1.5 over two lots", false,
          [](SecurityManager& m) {
              start(m, "100", makeSecurity("0", "0"), "15");
@@ -236,6 +297,30 @@
              EXPECT_EQ(m.updatePrice("X", d("110")), 0);
          },
          {"977.96", "-0.04", "20", "-0.04", "0", "-22", "0"}},
+        {"futures long 2 at 100 with multiplier 10: fee and margin on 2000", true,
+         [](SecurityManager& m) {
+             start(m, "1000", makeSecurity("0.0002", "0.0005", "0.1", "10"), "100");
+             place(m, 1, "X", order(1, "2", "100"));
+             // Margin 0.1 * 2000 = 200 plus a fee at the taker rate, 0.0005 * 2000 = 1.
+             EXPECT_EQ(str(m.pnl.cash), "799");
+             fill(m, 1, "X", "2", "100");
+             EXPECT_EQ(str(m.pnl.cash), "799.6");
+             // At 110 the value is 2200. The way back to 100 returns the extra margin of 20.
+             EXPECT_EQ(m.updatePrice("X", d("110")), 0);
+             EXPECT_EQ(str(m.pnl.margin), "-220");
+             EXPECT_EQ(str(m.pnl.cash), "779.6");
+             EXPECT_EQ(m.updatePrice("X", d("100")), 0);
+         },
+         {"799.6", "-0.4", "0", "-0.4", "0", "-200", "0"}},
+        {"futures long 2 at 100 with multiplier 10 and a fee per quantity", true,
+         [](SecurityManager& m) {
+             start(m, "1000", perQuantity("0.5", "0.8", "0.1", "10"), "100");
+             place(m, 1, "X", order(1, "2", "100"));
+             // The multiplier enters the margin of 200 but not the fee estimate of 2 * 0.8.
+             EXPECT_EQ(str(m.pnl.cash), "798.4");
+             fill(m, 1, "X", "2", "100");
+         },
+         {"799", "-1", "0", "-1", "0", "-200", "0"}},
         {"futures short closed by a buy: gained 10 plus the freed margin", true,
          [](SecurityManager& m) {
              start(m, "1000", makeSecurity("0", "0", "0.1"), "50");
@@ -295,6 +380,20 @@
              EXPECT_EQ(m.security("X").fundingCursor, 2u);
          },
          {"999.97", "-0.03", "0", "0", "0", "0", "-0.03"}},
+        {"funding on value grows with the multiplier", true,
+         [](SecurityManager& m) {
+             // The long side pays 2 * 100 * 10 * 0.0001 = 0.2 and the short side receives 0.1.
+             hedged(m, {funding(5, "0.0001")}, makeSecurity("0", "0", "0", "10"));
+             EXPECT_TRUE(m.checkSettlement(5));
+         },
+         {"999.9", "-0.1", "0", "0", "0", "0", "-0.1"}},
+        {"funding per quantity on both sides ignores mark and multiplier", true,
+         [](SecurityManager& m) {
+             // The long side pays 2 * 0.01 and the short side receives 0.01.
+             hedged(m, {funding(5, "0.01", "300")}, perQuantity("0", "0", "0", "10"));
+             EXPECT_TRUE(m.checkSettlement(5));
+         },
+         {"999.99", "-0.01", "0", "0", "0", "0", "-0.01"}},
         {"funding per quantity ignores the price", true,
          [](SecurityManager& m) {
              // Charged by quantity, the cost is 3 * 0.01 = 0.03; by value at the mark of 300 it
@@ -333,20 +432,23 @@
     // A buy filled in two parts and a filled sell: dropping the entries at the
     // end returns what the buy still holds reserved (nothing) and charges
     // nothing for the sell's fee estimate.
-    SpotManager m;
-    start(m, "1000", makeSecurity("0.001", "0.001"), "10");
-    place(m, 1, "X", order(1, "3", "10"));
-    fill(m, 1, "X", "1", "10");
-    fill(m, 1, "X", "2", "10");
-    place(m, 2, "X", order(3, "3", "10"));
-    fill(m, 2, "X", "3", "10");
-    Dec before = m.pnl.cash + m.calcPreductCash();
-    m.releaseOrders();
-    EXPECT_EQ(str(m.pnl.cash), str(before));
-    // The buy costs 30 plus a fee of 0.03 and the sell brings 30 less 0.03, so 1000 becomes
-    // 999.94.
-    EXPECT_EQ(str(m.pnl.cash), "999.94");
-    EXPECT_TRUE(m.security("X").orders.empty());
+    for (bool perQty : {false, true}) {
+        SCOPED_TRACE(perQty ? "fee per quantity" : "fee on value");
+        SpotManager m;
+        start(m, "1000", makeSecurity("0.001", "0.001", "0", "1", perQty), "10");
+        place(m, 1, "X", order(1, "3", "10"));
+        fill(m, 1, "X", "1", "10");
+        fill(m, 1, "X", "2", "10");
+        place(m, 2, "X", order(3, "3", "10"));
+        fill(m, 2, "X", "3", "10");
+        Dec before = m.pnl.cash + m.calcPreductCash();
+        m.releaseOrders();
+        EXPECT_EQ(str(m.pnl.cash), str(before));
+        // On value, the buy costs 30 plus a fee of 0.03 and the sell brings 30 less 0.03, so 1000
+        // becomes 999.94. Per quantity each side pays 3 * 0.001 = 0.003 instead.
+        EXPECT_EQ(str(m.pnl.cash), perQty ? "999.994" : "999.94");
+        EXPECT_TRUE(m.security("X").orders.empty());
+    }
 }
 
 TEST(CryptoLedgers, FillsReportTheirFee) {
@@ -395,6 +497,19 @@
              if (retire) m.retireOrder(2, "X");
              place(m, 3, "X", order(1, "1", "90"));  // still open at the end
          }},
+        {"futures short with multiplier 10 and a fee per quantity", true,
+         [](SecurityManager& m, bool retire) {
+             start(m, "10000", perQuantity("0.00111111", "0.00333333", "0.1", "10"), "100");
+             // The fee estimate of 0.7 is cut to 0.00233333, while those of 0.3 and 0.4 are cut to
+             // 0.00099999 and 0.00133333, which add up to 0.00233332.
+             place(m, 1, "X", order(2, "0.7", "100.00000001"));
+             fill(m, 1, "X", "0.3", "100.1");
+             fill(m, 1, "X", "0.4", "100.3", true);
+             if (retire) m.retireOrder(1, "X");
+             place(m, 2, "X", order(4, "0.7", "98"));
+             fill(m, 2, "X", "0.7", "98");
+             if (retire) m.retireOrder(2, "X");
+         }},
         {"futures long and short filled in parts", true,
          [](SecurityManager& m, bool retire) {
              start(m, "10000", makeSecurity("0.0002", "0.0005", "0.1"), "100");
@@ -418,8 +533,8 @@
         SecurityManager& retired = c.futures ? static_cast<SecurityManager&>(futuresRetired) : spotRetired;
         c.run(kept, false);
         c.run(retired, true);
-        // The spot case ends with its third order open, so one entry remains; the futures case has
-        // retired all three of its orders.
+        // The spot case ends with its third order open, so one entry remains; the futures cases
+        // have retired all of their orders.
         EXPECT_LE(retired.security("X").orders.size(), 1u) << "only the open order keeps its entry";
         // Compared before the close-out, while the reservation of the open spot order still
         // counts. Dropping the rounding remainder of a retired order would show up here.
